`wide_to_multibyte` takes a code page but ignores it. A caller that asks for a single-byte encoding silently gets UTF-8 bytes, which a consumer of that encoding shows as garbage. Make the function honour code pages 1252 (Windows Western), 20127 (US-ASCII) and 28591 (ISO-8859-1), writing one byte per character. Text containing a character that the requested page cannot represent must fail as unpaired surrogates do, with -1 and an empty output, rather than lose data quietly. The default of 0 and any other value must keep producing UTF-8, because paths depend on it.

The length-taking `wide_to_multibyte` declares its last parameter as a bare `int` with no name, so nothing in the body can read it. The header declares that parameter as `code_page` with a default of 0, which tells callers that the value matters. In fact, a caller who passes 1252 gets exactly what a caller who passes 0 gets, and the return value gives no hint that the request was ignored. That is the gap I want to close.

Two characters show the effect. For U+00E9 with length 1 and code page 1252, the present branches take the `c < 0x800` path and produce the two bytes 0xC3 0xA9, so the function returns 2. Under the new behaviour the output is the single byte 0xE9 and the result is 1. For U+20AC the present result is the three-byte UTF-8 form, whatever page is named. Afterwards, page 1252 gives the byte 0x80 and returns 1, while pages 28591 and 20127 return -1 with an empty `out`, because neither has a euro sign.

I limit the support to three pages that need little data. US-ASCII is the range below 0x80. ISO-8859-1 maps each value up to 0xFF to the byte of the same value. Code page 1252 agrees with ISO-8859-1 from 0xA0 to 0xFF and differs only in the bytes 0x80 to 0x9F, so a table of 32 entries describes it. Handing the work to the system's own converter or to a locale would make the result depend on the host, whereas this function does its conversion by hand and gives the same answer everywhere. A linear search through 32 entries is cheap enough, since it runs only for characters that the simple ranges have not already settled.

An unrepresentable character could become a question mark, but I prefer failure. The function already clears `out` and returns -1 for an unpaired surrogate, so callers have one failure convention to check. A substitute would also make two different texts convert to the same bytes without warning. Five bytes in the 1252 table have no character, and I mark them with 0. That marker cannot match a real NUL, because every value below 0x80 is returned before the table is searched. It follows that U+0081 fails under 1252 but converts to the byte 0x81 under 28591, where the C1 controls are part of the page.

The order inside the loop matters. The single-byte step belongs after the check for surrogates and values above 0x10FFFF, so malformed input is refused in the same way for each page. By that point a valid surrogate pair on a 2-byte `wchar_t` should already be joined into one value. An emoji is then looked up as one character, and it fails in all three pages. The step ends with `continue`, so the UTF-8 branches below it stay as they are and run for every other page value.

I considered refusing unknown code pages, which would be stricter. However, a caller may reasonably pass 65001, the usual number for UTF-8, and today that works. Rejecting other numbers would turn successful calls into failures that nobody asked for, so any value outside the three keeps giving UTF-8. Path handling calls the function without a code page, so it gets the default 0 and its narrow paths are unaffected.

The signature stays compatible, because giving the parameter a name in the definition changes nothing for callers. The overload that takes no length probably forwards its `code_page` already, which is worth confirming, since it should then gain the same behaviour for free. `multibyte_to_wide` has no code page parameter in the header, so decoding remains UTF-8 only. The comments should say that the choice of page applies to wide text being written out.

Tests should pin down U+00E9 and U+20AC under all three pages, including that `out` is empty after a failure. They should also cover U+0081 under 1252 and 28591, plain ASCII text under 20127, and a lone surrogate under 1252. A final pair should check that 0 and 65001 give identical UTF-8 output for the same text.

@@ -3,7 +3,8 @@
  * helpers. AbstractFile::open and close keep mode_ in step with the do_ methods that File
  * supplies, so a nonzero mode means open. A File either opens its own handle and closes it later,
  * or attaches one that it never closes. In text mode, reads turn CR LF into LF and stop at a
- * Ctrl-Z byte. Failures store the system code in error_ and are logged.
+ * Ctrl-Z byte. Failures store the system code in error_ and are logged. Wide text is written as
+ * UTF-8 unless the caller names code page 1252, 20127 or 28591.
  */
 #include "vetra/File.h"
 
@@ -241,9 +242,38 @@
   return static_cast<int>(pos);
 }
 
-// UTF-8 conversions.
-
-int wide_to_multibyte(const wchar_t* text, int length, std::string& out, int) {
+// UTF-8 conversions, and the single-byte code pages that wide_to_multibyte also writes.
+
+namespace {
+
+constexpr int windows_1252_code_page = 1252;
+constexpr int ascii_code_page = 20127;
+constexpr int latin_1_code_page = 28591;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 marks a byte without one.
+constexpr std::uint32_t windows_1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character in one of the code pages above, or -1 when the page lacks it.
+int code_page_byte(std::uint32_t c, int code_page) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (code_page == ascii_code_page) return -1;
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+  if (code_page == latin_1_code_page) return c <= 0xFF ? static_cast<int>(c) : -1;
+  for (int i = 0; i < 32; ++i)
+    if (windows_1252_high[i] == c) return 0x80 + i;
+  return -1;
+}
+
+}  // namespace
+
+int wide_to_multibyte(const wchar_t* text, int length, std::string& out, int code_page) {
+  // Any other code page, 0 included, means UTF-8.
+  const bool single_byte = code_page == windows_1252_code_page ||
+                           code_page == ascii_code_page || code_page == latin_1_code_page;
   out.clear();
   if (!text || length < 0) return -1;
   for (int i = 0; i < length; ++i) {
@@ -257,10 +287,20 @@
         ++i;
       }
     }
-    // An unpaired surrogate or a value above 0x10FFFF fails the whole conversion.
+    // An unpaired surrogate or a value above 0x10FFFF fails the whole conversion in any code page.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       out.clear();
       return -1;
+    }
+    if (single_byte) {
+      const int byte = code_page_byte(c, code_page);
+      // A character that the code page lacks fails the conversion too; nothing is substituted.
+      if (byte < 0) {
+        out.clear();
+        return -1;
+      }
+      out += static_cast<char>(byte);
+      continue;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
